The re-transcription memory benchmark does not notice when its preparation fails. A scratch folder that cannot be made, an engine that cannot listen and a recording cut short by a full disk all pass unchecked, so the run may measure something other than what was asked for. A `--minutes` value too large for the 32-bit data size of a WAV header writes a header with a wrong size. When the recording file cannot be opened, the program aborts instead of exiting with 1. In each of these cases, and when the meeting cannot be saved, it should print the reason to stderr and exit with 1 before measuring.

This program is only useful if the upload it measures is the upload that was asked for. Several steps before the measurement can fail, and the present code either ignores the failure or handles it in a way that crashes. I want every one of these preparation steps to end the same way: one line on stderr and exit status 1.

The clearest defect is the one failure that is already handled. When `writeRecording` returns false, `main` executes `return 1`, but `engineThread` is still running at that point, because `quit()` and `wait()` are only called at the very end of `main`. Leaving `main` early destroys `engine` and then the `QThread` while its event loop is still active. Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts instead of returning 1.

`writeRecording` itself only checks `open`. The results of writing the header and of writing each one-second block are dropped, and the function then returns true. On a disk that fills up halfway, `QFile::write` returns -1 or a short count, the loop carries on to the end, and the store is given a file shorter than its header announces. A short file needs less upload work, so the memory figures would describe a smaller case than the one requested.

The length has a limit that nothing checks. The data size is `samples * 2`, computed in 64 bits and then cast to `quint32` for `wavHeader`. One minute is 60 * 32000 = 1920000 bytes, and the largest `quint32` is 4294967295, so 2236 minutes is the longest whole number of minutes that fits.

With `--minutes=2237` the data takes 4295040000 bytes. The cast wraps this to 72704, so the present header announces a little over two seconds of sound in front of more than four gigabytes of samples. Under the new lines 2237 is greater than `longestMinutes`, so the program prints the value and the limit and returns 1 before it creates anything. With `--minutes=2236` the size is 4293120000 bytes, which fits, and the run goes ahead.

I refuse the value rather than clamp it to the limit. A clamped run would quietly measure a different length from the one on the command line, which is the kind of mismatch I am trying to remove. The default of 120 minutes is far below the limit, so ordinary runs are not affected.

The scratch folder is the next gap. `bench::scratchTemplate` says in its own comment that the caller should check `isValid()`, and `main` does not. If `--dir` names a folder that does not exist, `QTemporaryDir` cannot create anything there and `filePath` gives back an empty string, so the library root is empty as well. With the check in place, that run stops and prints the path and the `errorString()` of the `QTemporaryDir`.

The engine ignores the result of `listen`. When it fails, `serverPort()` returns 0, and the store would be given a speech address with port 0. The transcription would then probably fail, and the cause would be hard to see from the meeting's status. I keep 0 as the sign of failure, since it is already what `start()` yields in that case, and print the server's `errorString()` where it is known.

For the thread I considered stopping it by hand before each early return. There are now three returns after the thread has started, and each would need the same three cleanup statements, which is how the present mistake came about. Preparing the files before starting the engine would avoid part of this, but a failed `listen` would still need its own cleanup, and it would only be found after the whole recording had been written. I therefore add a small class, `EngineRun`, that owns the thread and the engine, starts them in its constructor and stops them in its destructor.

The destructor does what the end of `main` does today: it moves the engine back to the main thread through a blocking call, then calls `quit()` and `wait()`. The target thread has to be read before that call, because `QThread::currentThread()` inside the lambda would return the engine's own thread. In `EngineRun` the thread is declared before the engine, so the engine is destroyed first, as it is now.

One order does change. The engine used to stop before the locals of `main` were destroyed, whereas now it stops after them, because `engine` is declared ahead of `temp` and the store. The store therefore goes away while the engine is still there to see its connections close. That happens after the measurement, so it cannot influence the figures.

Creating the library can also throw. Both the `MeetingRepository` constructor and `save` are documented to throw a `FileFailure` when the disk refuses, and nothing in `main` catches it, so the program would end through `std::terminate`. I put these calls and the writing of the recording into `prepareLibrary`, which catches everything, prints the library path and returns false. Catching with an ellipsis follows `bench::succeeded`, and it avoids relying on the base class of the failure types.

In `writeRecording` each write is now compared with the number of bytes it was given, and `flush()` is checked at the end, because `QFile` may still hold buffered bytes when the last `write` returns. A single lambda prints the file name and the error for all of these exits. After a partial write Qt may only have a generic error text, but the message still names the recording as the part that failed. The samples, the header parameters and the number of one-second blocks are the same as before for any length that fits.

There is no unit test around a benchmark's `main`, so I would check the behaviour by running it. `--minutes=2237` should exit with 1 and mention 2236, a `--dir` pointing at a missing folder should exit with 1 and name the path, and a very small file system given through `--dir` should produce the recording message without an abort. A short run such as `--minutes=1` should still end with status 0 when the meeting reaches "Transcribed".

@@ -23,10 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace kolvi;
 
 namespace {
+
+// The recording is 16 kHz mono 16-bit sound.
+constexpr qint64 bytesPerSecond = 16000 * 2;
+constexpr qint64 bytesPerMinute = 60 * bytesPerSecond;
+// A WAV header holds the size of its data in 32 bits.
+constexpr int longestMinutes = int(std::numeric_limits<quint32>::max() / bytesPerMinute);
 
 int minutes = 120;
 QString where;
@@ -38,7 +45,10 @@
     quint16 start()
     {
         m_server = new QTcpServer(this);
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "the engine cannot listen: %s\n", qPrintable(m_server->errorString()));
+            return 0;
+        }
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection())
                 take(socket);
@@ -81,6 +91,35 @@
     QTcpServer *m_server = nullptr;
 };
 
+// The engine running on its thread. Both end with this object, on every way
+// out of main(): a QThread destroyed while it still runs aborts the program.
+class EngineRun {
+public:
+    EngineRun()
+    {
+        m_engine.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_engine, [this] { m_port = m_engine.start(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~EngineRun()
+    {
+        QThread *home = QThread::currentThread();
+        QMetaObject::invokeMethod(&m_engine, [this, home] { m_engine.moveToThread(home); },
+                                  Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // 0 when the engine could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    DiscardingEngine m_engine;
+    quint16 m_port = 0;
+};
+
 // The anonymous (heap) part of the resident memory now, in MB: file pages
 // mapped for reading count in the peak but are not a copy the process holds.
 double residentAnonymousMegabytes()
@@ -88,17 +127,40 @@
     return bench::statusMegabytes("RssAnon:");
 }
 
+// Writes the whole recording; false, with a message, when it cannot.
 bool writeRecording(const QString &path)
 {
-    const qint64 samples = qint64(minutes) * 60 * 16000;
     QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write the recording %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    const QByteArray header = fixtures::wavHeader(quint32(minutes * bytesPerMinute));
+    if (file.write(header) != header.size())
+        return failed();
+    const QByteArray second(bytesPerSecond, '\x11');
+    for (int s = 0; s < minutes * 60; ++s) {
+        if (file.write(second) != second.size())
+            return failed();
+    }
+    return file.flush() || failed();
+}
+
+// Makes the library with the meeting and its recording; false, with a
+// message, when it cannot.
+bool prepareLibrary(const QString &library, const Meeting &meeting)
+{
+    try {
+        const MeetingRepository repository(library);
+        repository.save(meeting);
+        return writeRecording(repository.directory(meeting.id) + QStringLiteral("/meeting.wav"));
+    } catch (...) {
+        std::fprintf(stderr, "cannot save the meeting in %s\n", qPrintable(library));
         return false;
-    file.write(fixtures::wavHeader(quint32(samples * 2)));
-    const QByteArray second(32000, '\x11');
-    for (qint64 s = 0; s < samples / 16000; ++s)
-        file.write(second);
-    return true;
+    }
 }
 
 } // namespace
@@ -110,20 +172,27 @@
         return bench::takeTextFlag(arg, "--dir", where) || bench::takeIntFlag(arg, "--minutes", minutes);
     });
 
-    QThread engineThread;
-    DiscardingEngine engine;
-    engine.moveToThread(&engineThread);
-    engineThread.start();
-    quint16 port = 0;
-    QMetaObject::invokeMethod(&engine, [&] { port = engine.start(); }, Qt::BlockingQueuedConnection);
+    if (minutes > longestMinutes) {
+        std::fprintf(stderr, "--minutes=%d is too long: a WAV file holds at most %d minutes\n", minutes,
+                     longestMinutes);
+        return 1;
+    }
+
+    const EngineRun engine;
+    const quint16 port = engine.port();
+    if (port == 0)
+        return 1;
 
     QTemporaryDir temp(bench::scratchTemplate(where));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(bench::scratchTemplate(where)),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString library = temp.filePath(QStringLiteral("library"));
     Meeting meeting(QStringLiteral("Long meeting"));
     meeting.audioFilename = QStringLiteral("meeting.wav");
-    const MeetingRepository repository(library);
-    repository.save(meeting);
-    if (!writeRecording(repository.directory(meeting.id) + QStringLiteral("/meeting.wav")))
+    if (!prepareLibrary(library, meeting))
         return 1;
     MeetingStore::Options options;
     options.storageRoot = library;
@@ -148,8 +217,5 @@
     std::printf("heap (anonymous) memory: %.1f MB before, at most %.1f MB during the upload (+%.1f MB)\n",
                 anonymousBefore, anonymousPeak, anonymousPeak - anonymousBefore);
 
-    QMetaObject::invokeMethod(&engine, [&] { engine.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
-    engineThread.quit();
-    engineThread.wait();
     return done && done->status == QStringLiteral("Transcribed") ? 0 : 1;
 }
